Removing an object from the table leaves a dead entry behind, and in a hashed table that entry is never discarded unless the table is. Temporary objects that are inserted and removed over and over therefore make the table grow without limit, and lookups must step over the dead entries. In a small table, dead entries also count towards the limit at which hashing starts. The space and lookup cost should stay in proportion to the pairs held and the buckets, and a table that loses its last pair should start afresh. Lookup results, including the oldest pair winning, must stay as they are.

Remove works in two ways today. In an unhashed table it nulls the object of each matching entry and then pops null entries from the end of the vector. In a hashed table it walks one object bucket's chain, nulls the matches and decrements count, but the entries stay in the vector and in their chains. They have to stay at that moment, because the chains are singly linked by index and other entries may be reached only through them.

The trouble is that nothing takes them out later. Rehash skips null entries when it chains, so they leave the chains at that point, but they keep their places in the vector. Insert rehashes a hashed table only when count exceeds twice the bucket count, and count excludes removed pairs. A table whose live size is steady therefore never rehashes, however many dead entries it collects.

Take a hashed table with 1027 buckets and 20 live pairs, where a caller inserts one temporary object and removes it again, 100000 times. Under the present lines the vector ends with 100020 entries for 20 pairs. If the allocator hands out the same address each time, all those dead entries sit in one object bucket, and every later Remove of that address walks the whole chain. The total work is then quadratic in the number of rounds.

The unhashed table has a milder form of the same problem. Suppose it holds 16 pairs and the first one is removed. Since the last entry is live, nothing is popped, and the vector still has 16 entries with 15 pairs. The next Insert makes entries.size() 17, which is above LinearLimit, so 1027 buckets are built for a table that holds only 16 pairs.

For the unhashed table the cure is simple, because no chain runs through its entries. Remove can erase the matching entries outright, with std::remove_if keeping the order of the rest, and set count to the size of the vector. At most 16 entries are involved, so the shifting is negligible. An unhashed table then has no dead entries at all, which lets the scan in FindObject drop its null test and lets Insert compare count with LinearLimit. In the example above, the insert after the removal gives 16 pairs and the table stays unhashed.

For the hashed table I let Rehash compact the vector before it builds the chains. It already visits every entry and relinks them in vector order, so the indexes may change freely there. Because std::remove_if is stable, the chains stay oldest-first and the oldest of several equal keys still wins. The entry that Insert has just appended has a non-null object, so a rehash started by Insert always keeps it.

Then Remove needs a rule for when to call Rehash. I use two conditions together: the removed entries outnumber the live pairs, and they also outnumber the buckets. A rehash costs time in proportion to the entries plus the buckets, and under both conditions that is at most a constant multiple of the removals that led up to it. Either condition alone is not enough. Without the bucket condition, a table of a few dozen pairs would refill 1027 buckets on both sides after a few dozen removals. Without the other one, a table with nearly two pairs per bucket would be relinked after little more than half as many removals as it has pairs. Insert needs no such check in hashed mode, since it never adds a dead entry.

In the example with the temporary object, the rule fires in round 1028, when 1028 removed entries exceed both the 20 pairs and the 1027 buckets. The vector goes from 1048 entries back to 20, and the cycle starts again. The vector never holds more than 1048 entries, whatever the number of rounds, and a chain through a reused address is bounded in the same way.

I considered unlinking an entry from both chains inside Remove instead. The object chain is being walked anyway, but the identity chain would need a second walk to find the predecessor, and the last index of each chain would need repair as well. The entry would still occupy the vector, so compaction would be needed on top of that. Occasional compaction in Rehash solves the whole problem with less code, and it needs no new member in the class.

The last pair deserves its own case. When count reaches 0 in a hashed table, I call Rehash with 0 buckets, which empties the vector and both bucket arrays and so puts the table back in unhashed mode. This suits the archive, which calls Remove for the objects it has loaded, probably when a load fails. Nothing gets chained in that call because no entries survive, so the modulo by the bucket count is never evaluated with zero. I do not go back to scanning at LinearLimit, because a table moving between 16 and 17 pairs would then rebuild its buckets again and again.

Remove should also not start allocating, since it is probably used for cleanup after a failure. It does not: both calls to Rehash from Remove ask for no more buckets than the arrays already have, so assign works within their capacity, and erasing from a vector of plain entries only shrinks it. The other side of this is that the capacity is kept rather than returned to the allocator. That is acceptable, because the aim is to stop growth, and a reused table benefits from the space it already has.

Tests can pin this down through results and Count. One should insert and remove a temporary object well over 1028 times in a hashed table, and check after each round that the permanent pairs are found both ways and the temporary one is not. Another should store one identity twice, force a reclaim, and check that the older pair still wins and that the newer one is found once the older is removed. A third should empty a hashed table, check that Count is 0, and refill it past 17 pairs. An unhashed table with a removal from the middle completes the set.

@@ -1,11 +1,14 @@
 /*
  * Keeps an archive's (identity, object) pairs in one vector in insertion order, plus two chained
  * hash indexes over it that are built only once the vector outgrows LinearLimit. Insert appends
- * and then scans, rehashes or chains. The Find methods either scan the vector or walk one bucket's
- * chain, skipping entries whose object was nulled by Remove.
+ * and then rehashes or chains where needed. The Find methods either scan the vector or walk one
+ * bucket's chain, skipping entries whose object was nulled by Remove. Only a hashed table has such
+ * entries: an unhashed one erases a removed pair at once. Remove rehashes to discard them when they
+ * outnumber both the pairs held and the buckets, and unhashes the table when its last pair goes.
  */
 #include "base/sl/object_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/contract.h"
@@ -18,15 +21,18 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(object) % byObject.size());
 }
 
-// Entries are chained in vector order, so each chain stays oldest-first; removed entries stay out
-// of every chain.
+// Removed entries are erased first: every chain is rebuilt here, so indexes may change. The rest
+// keep their order and are chained in it, so each chain stays oldest-first. `buckets` may be 0 only
+// when no pair is held; the table is then empty and unhashed.
 void TSLObjectTable::Rehash(std::size_t buckets) {
+    const auto isRemoved = [](const TEntry& entry) { return entry.object == nullptr; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
     byIdentity.assign(buckets, TChain{});
     byObject.assign(buckets, TChain{});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].nextByIdentity = None;
         entries[i].nextByObject = None;
-        if (entries[i].object != nullptr) Chain(i);
+        Chain(i);
     }
 }
 
@@ -45,8 +51,9 @@
     append(byObject[ObjectBucket(entry.object)], &TEntry::nextByObject);
 }
 
-// For example, the 17th insert into an unhashed table builds 1027 buckets. In a table of 1027
-// buckets, the insert that makes count 2055 doubles them to 2054. count excludes removed pairs.
+// For example, the insert that makes count 17 in an unhashed table builds 1027 buckets. In a table
+// of 1027 buckets, the insert that makes count 2055 doubles them to 2054. count excludes removed
+// pairs.
 void TSLObjectTable::Insert(std::uint32_t identity, TKavSLRoot* object) {
     KAV_CONTRACT(object != nullptr, "TSLObjectTable::Insert(%lu, null): the table holds objects, not null",
                  static_cast<unsigned long>(identity));
@@ -57,7 +64,7 @@
     ++count;
     if (byIdentity.empty()) {
         // Too many for a scan: hash everything held so far, in insertion order.
-        if (entries.size() > LinearLimit) Rehash(BucketCount);
+        if (count > LinearLimit) Rehash(BucketCount);
     } else if (count > 2 * byIdentity.size()) {
         Rehash(2 * byIdentity.size());
     } else {
@@ -67,8 +74,9 @@
 
 TKavSLRoot* TSLObjectTable::FindObject(std::uint32_t identity) const {
     if (byIdentity.empty()) {
+        // An unhashed table keeps no removed entries, so the first match is a pair held.
         for (const TEntry& entry : entries)
-            if (entry.identity == identity && entry.object != nullptr) return entry.object;
+            if (entry.identity == identity) return entry.object;
         return nullptr;
     }
     for (std::size_t i = byIdentity[IdentityBucket(identity)].first; i != None; i = entries[i].nextByIdentity)
@@ -88,23 +96,32 @@
     return 0;
 }
 
-// In scan mode, trailing removed entries are popped. In hashed mode, removed entries stay in place
-// with a null object.
+// In scan mode, removed entries are erased at once. In hashed mode, they stay in place with a null
+// object until a rehash discards them. Neither rehash below needs more buckets than the table
+// already has, so Remove never allocates.
 void TSLObjectTable::Remove(const TKavSLRoot* object) {
     if (object == nullptr) return;
-    auto drop = [&](TEntry& entry) {
-        if (entry.object != object) return;
-        entry.object = nullptr;
-        --count;
-    };
     if (byObject.empty()) {
-        for (TEntry& entry : entries) drop(entry);
-        // A failed load removes the pairs it added last: forget them altogether.
-        while (!entries.empty() && entries.back().object == nullptr) entries.pop_back();
+        // No chain runs through the entries, so they may move; their order is kept.
+        const auto holdsObject = [&](const TEntry& entry) { return entry.object == object; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), holdsObject), entries.end());
+        count = entries.size();
         return;
     }
-    for (std::size_t i = byObject[ObjectBucket(object)].first; i != None; i = entries[i].nextByObject)
-        drop(entries[i]);
+    for (std::size_t i = byObject[ObjectBucket(object)].first; i != None; i = entries[i].nextByObject) {
+        if (entries[i].object != object) continue;
+        entries[i].object = nullptr;
+        --count;
+    }
+    const std::size_t removed = entries.size() - count;
+    if (count == 0) {
+        // Nothing is left to find: start afresh as an unhashed table.
+        Rehash(0);
+    } else if (removed > count && removed > byObject.size()) {
+        // The removals since the last rehash pay for this one, which visits every entry and
+        // every bucket.
+        Rehash(byObject.size());
+    }
 }
 
 // After 4294967295 is returned, the increment wraps nextIdentity to 0, and every later call
